The input tests leave several things a game script can read unchecked. Missing are the right mouse button next to the left one, the scroll wheel, two fingers at once, two connected pads, and the list of a frame's events that the UI replays to catch a quick click. For keys, the held and released states are not checked, and an auto-repeat is tried only together with the release. Please cover these cases, so that a regression in them fails here instead of showing up as odd behaviour in a game. The existing checks must stay as they are.

The readers on `InputSystem` are the contract game scripts depend on, and several of them have no check behind them. `pointerPressed`, `pointerHeld` and `pointerReleased` take a `MouseButton` that defaults to `Left`, and a call such as `input->pointerHeld()` at the end of the pointer test says nothing about the other buttons. The wheel, the event list and the choice between two pads are likewise documented behaviour that could break unnoticed. I want them covered with the existing fixture, since `frame` already expresses "these events, then one step" well.

The weakest spot among the present checks is the key repeat. One frame carries both `InputEvent::keyDown(Key::Right, true)` and `InputEvent::keyUp(Key::Right)`, and then `keyDown` must be false. Suppose the system wrongly counted the repeat as a press, but also cleared the press on release: `keyDown(Key::Right)` would still read false and the test would pass. With a frame that holds the repeat alone, the same mistake gives true where false is expected, and the test fails.

That extra frame goes right after the first press, where the key is already down. It expects `key(Key::Right)` to be true, `keyDown(Key::Right)` to be false and the `Horizontal` axis to stay at 1. This separates a key being held from a key having just been pressed. The combined frame that follows keeps its checks, and there I also ask for `keyUp` to be true and `key` to be false, so the release edge is observed directly and not merely through the axis.

For the mouse buttons, the error to look for is state shared between them. I press the right button first and expect the left one not to be held. Then I press the left button while the right one stays down, which must give a left press, no second right press, and a right button that is still held. Releasing the right button must finally report a right release, no left release, and a left button that is still held. If the readers ignored their argument, the very first frame would already fail, because the left button would read as held.

The wheel has a raw reading in steps and a named axis, `Mouse ScrollWheel`. An event with the value 2 must make `wheel()` return 2, and the following empty frame must bring both readings back to 0. For the axis I check the sign and not a magnitude, because the header documents no scale factor for it and I do not want to freeze a number that I would be guessing. A value of -1 must therefore give a negative axis, which is enough to catch a flipped direction.

`InputEvent` has no factory function for a wheel event, so I build it with braces. The key and stick test starts its pad the same way with `InputEvent::Type::GamepadAdded`, so this introduces no new style. A helper in the fixture would be possible, but two uses within one short test do not justify it.

With two touches, the question is which one drives the mouse axes. The header says that it is the first touch's movement. Finger 3 goes down at (200, 200) and finger 7 at (400, 300), and in the next frame finger 7 alone moves to (450, 300). The first touch must then be `Stationary`, the second `Moved` with a horizontal delta of 50, and `Mouse X` must be 0. An implementation that used whichever finger moved would give a non-zero axis here.

The same test then lifts finger 3. In that frame its touch must be `Ended`, and one empty frame later a single touch must remain, with id 7. This pins down that removing one finger does not take the other with it. I assert the size before indexing, because an index into a list that is too short would crash the test program instead of reporting a failure.

For pads, the header makes a distinction that is easy to break: a button counts from any pad, while `gamepadAxis` reads the first one. I connect pads 1 and 2 in one frame, rest their left sticks at 0.5 and -0.7, and press `B` on pad 2. The button must be reported as pressed although it is not on the first pad, and the axis must read 0.5. Both stick values lie well outside the dead zone of 0.2, so neither can be mistaken for a suppressed reading.

Removing pad 1 then makes pad 2 the first pad, so the axis must read -0.7 without any new stick event. `B` must still be held, but it must no longer count as newly pressed. This relies on the system dropping the removed pad from its list, which is probably how the existing expectation after `GamepadRemoved` is met too. It complements that expectation, since it shows that the removal leaves the other pad's state alone.

The event list exists because a press and a release in the same frame leave nothing in the held state. I inject a press, a release and the text "ok", and expect three events in that order, with the text intact and the pointer not held. The following empty frame must leave the list empty, otherwise the UI would replay the same click twice. I leave open whether the pressed and released flags are both set after such a click, because the header does not promise it.

All of this stays within the test code and uses calls the headers already declare. The opening comment enumerates what is checked, so the wheel and the event list have to be named there as well, while the sentences about injection and the two further tests keep their meaning. The new expectations follow from the headers and from the existing checks, but the implementation of `processInput` still deserves a look if one of them fails.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up events to the input system and checks what a game script would read in that frame:
- * pointer edges, touch phases, axes, tilt, keys and pad buttons. Injected events take effect on
- * the next engine step, so frame injects first and then steps. Two further tests cover the mapping
- * of SDL key codes and the memory figure in DeviceInfo.
+ * pointer edges, the wheel, touch phases, axes, tilt, keys, pads and the frame's events in order.
+ * Injected events take effect on the next engine step, so frame injects first and then steps. Two
+ * further tests cover the mapping of SDL key codes and the memory figure in DeviceInfo.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,32 @@
     EXPECT_FALSE(input->pointerHeld());
 }
 
+TEST_F(InputSystemTest, MouseButtonsKeepTheirEdgesApart) {
+    frame({InputEvent::pointerDown({40, 50}, MouseButton::Right)});
+    EXPECT_TRUE(input->pointerPressed(MouseButton::Right));
+    EXPECT_FALSE(input->pointerHeld());
+    // The left press comes while the right button is held and is no second right press.
+    frame({InputEvent::pointerDown({40, 50})});
+    EXPECT_TRUE(input->pointerPressed());
+    EXPECT_FALSE(input->pointerPressed(MouseButton::Right));
+    EXPECT_TRUE(input->pointerHeld(MouseButton::Right));
+    frame({InputEvent::pointerUp({40, 50}, MouseButton::Right)});
+    EXPECT_TRUE(input->pointerReleased(MouseButton::Right));
+    EXPECT_FALSE(input->pointerReleased());
+    EXPECT_TRUE(input->pointerHeld());
+}
+
+TEST_F(InputSystemTest, TheWheelLastsOneFrameAndKeepsItsDirection) {
+    frame({{InputEvent::Type::Wheel, {}, 0, 0, 2.0f}});
+    EXPECT_FLOAT_EQ(input->wheel(), 2.0f);
+    EXPECT_GT(input->axis("Mouse ScrollWheel"), 0.0f);
+    frame({});
+    EXPECT_EQ(input->wheel(), 0.0f);
+    EXPECT_EQ(input->axis("Mouse ScrollWheel"), 0.0f);
+    frame({{InputEvent::Type::Wheel, {}, 0, 0, -1.0f}});
+    EXPECT_LT(input->axis("Mouse ScrollWheel"), 0.0f);
+}
+
 TEST_F(InputSystemTest, TouchesGoThroughTheirPhasesAndDriveTheAxesWithoutAMouse) {
     using T = InputEvent::Type;
     frame({InputEvent::touch(T::TouchDown, 3, {200, 200})});
@@ -62,14 +88,38 @@
     EXPECT_TRUE(input->touches().empty());
 }
 
+TEST_F(InputSystemTest, ASecondFingerIsTrackedButDoesNotDriveTheAxes) {
+    using T = InputEvent::Type;
+    frame({InputEvent::touch(T::TouchDown, 3, {200, 200}),
+           InputEvent::touch(T::TouchDown, 7, {400, 300})});
+    frame({InputEvent::touch(T::TouchMove, 7, {450, 300})});
+    ASSERT_EQ(input->touches().size(), 2u);
+    EXPECT_EQ(input->touches()[0].phase, Touch::Phase::Stationary);
+    EXPECT_EQ(input->touches()[1].phase, Touch::Phase::Moved);
+    EXPECT_FLOAT_EQ(input->touches()[1].delta.x, 50.0f);
+    EXPECT_EQ(input->axis("Mouse X"), 0.0f);
+    frame({InputEvent::touch(T::TouchUp, 3, {200, 200})});
+    EXPECT_EQ(input->touches()[0].phase, Touch::Phase::Ended);
+    frame({});
+    ASSERT_EQ(input->touches().size(), 1u);
+    EXPECT_EQ(input->touches()[0].id, 7);
+}
+
 TEST_F(InputSystemTest, KeysAndTheLeftStickGiveTheDrivingAxesAndTheTilt) {
     frame({InputEvent::keyDown(Key::Right)});
     EXPECT_TRUE(input->keyDown(Key::Right));
+    EXPECT_EQ(input->axis("Horizontal"), 1.0f);
+    // An auto-repeat alone: the key is still held, but not pressed anew.
+    frame({InputEvent::keyDown(Key::Right, true)});
+    EXPECT_TRUE(input->key(Key::Right));
+    EXPECT_FALSE(input->keyDown(Key::Right));
     EXPECT_EQ(input->axis("Horizontal"), 1.0f);
     // A keyDown with its second argument set gives no new press, and the keyUp in the same frame
     // returns the axis to 0.
     frame({InputEvent::keyDown(Key::Right, true), InputEvent::keyUp(Key::Right)});
     EXPECT_FALSE(input->keyDown(Key::Right));
+    EXPECT_TRUE(input->keyUp(Key::Right));
+    EXPECT_FALSE(input->key(Key::Right));
     EXPECT_EQ(input->axis("Horizontal"), 0.0f);
     frame({{InputEvent::Type::GamepadAdded, {}, 0, 1},
            InputEvent::gamepadAxis(1, GamepadAxis::LeftX, -0.8f),
@@ -85,6 +135,34 @@
     // Removing the pad releases A although no button-up event came.
     frame({{InputEvent::Type::GamepadRemoved, {}, 0, 1}});
     EXPECT_FALSE(input->gamepadButton(GamepadButton::A));
+}
+
+TEST_F(InputSystemTest, AnyPadPressesButtonsButTheFirstPadSteers) {
+    frame({{InputEvent::Type::GamepadAdded, {}, 0, 1},
+           {InputEvent::Type::GamepadAdded, {}, 0, 2},
+           InputEvent::gamepadAxis(1, GamepadAxis::LeftX, 0.5f),
+           InputEvent::gamepadAxis(2, GamepadAxis::LeftX, -0.7f),
+           InputEvent::gamepadButton(2, GamepadButton::B, true)});
+    EXPECT_TRUE(input->gamepadButtonDown(GamepadButton::B));
+    EXPECT_FLOAT_EQ(input->gamepadAxis(GamepadAxis::LeftX), 0.5f);
+    // Without the first pad the second one steers from where its stick already rests.
+    frame({{InputEvent::Type::GamepadRemoved, {}, 0, 1}});
+    EXPECT_FLOAT_EQ(input->gamepadAxis(GamepadAxis::LeftX), -0.7f);
+    EXPECT_TRUE(input->gamepadButton(GamepadButton::B));
+    EXPECT_FALSE(input->gamepadButtonDown(GamepadButton::B));
+}
+
+TEST_F(InputSystemTest, FrameEventsKeepAClickThatBeginsAndEndsInOneFrame) {
+    using T = InputEvent::Type;
+    frame({InputEvent::pointerDown({50, 60}), InputEvent::pointerUp({50, 60}),
+           InputEvent::textInput("ok")});
+    EXPECT_FALSE(input->pointerHeld());
+    ASSERT_EQ(input->frameEvents().size(), 3u);
+    EXPECT_EQ(input->frameEvents()[0].type, T::PointerDown);
+    EXPECT_EQ(input->frameEvents()[1].type, T::PointerUp);
+    EXPECT_EQ(input->frameEvents()[2].text, "ok");
+    frame({});
+    EXPECT_TRUE(input->frameEvents().empty());
 }
 
 TEST(SdlInputBackendTest, KeyCodesMapToTheGameKeys) {
